Activation handling only looks one level up the ownership of top-level windows, so nested popups are misjudged. With a message box over a dialog over a main window, both owners disabled, GetLastActivePopup on the main window returns the disabled main window, not the box.

Popups owned indirectly should count as well: GetLastActivePopup should return the most recently active usable one at any depth. When the active window goes away, activation should pass to its nearest visible owner if that is enabled, and never to a window it owns indirectly. Direct ownership should keep working as it does.

Ownership between top-level windows forms a chain: a message box is owned by a dialog, and the dialog is owned by the main window. The activation code reads only one link of that chain. GetLastActivePopup accepts a window from activation_order only when w->owner == hwnd, and user_activate_other looks only at leaving->owner and skips only candidates whose w->owner is lh. Anything two or more links away is treated as unrelated.

The clearest case has a main window A, a dialog D owned by A, and a message box M owned by D, with A and D disabled while M is up. If activation_order is M, D, A, then GetLastActivePopup(A) rejects M because its owner is D, rejects D because it is disabled, and rejects A because it doesn't own itself. It therefore falls through to return A. The main program's window procedure passes this result for the root window straight to SetActiveWindow, so a disabled window can be activated while the box that needs an answer is left behind.

With the whole chain considered, M has the owners D and A, so it counts as a popup of A. It is visible, enabled and first in the order, so GetLastActivePopup(A) returns M. If no box is up and D is enabled, the order D, A still gives D, exactly as it does today.

user_activate_other has the same weakness in two forms. Suppose M is leaving, its owner D is hidden, A is visible and enabled, and an unrelated window U was active more recently than A. The present code finds D not visible, gives up on ownership and takes U from the order M, U, A. The user closes a box that belongs to A and ends up in another window. Going on from the hidden D to its owner A gives A.

The other form appears when A itself is leaving. The present searches skip D because its owner is A, but M, whose owner is D, passes the test and may become the active window. The existing rule says that windows owned by the leaving one are passed over, and I see no reason for it to stop at the first link. With the full chain, M is skipped together with D.

For the owner search I have to decide how far to climb. One possibility is to take the nearest owner that is both visible and enabled. I prefer to climb only past hidden owners and stop at the first visible one. A visible but disabled owner most likely has a modal window in front of it, and jumping over that owner to something further up would ignore that window. In that case the code falls back to the activation order, as it does today with a disabled direct owner.

I want one place that knows how to walk the chain, because three separate loops over owner handles would soon drift apart. A file-local helper, owner_chain, returns the handles nearest first. One small test on top of it asks whether a handle is among the owners, and another finds the nearest visible owner. The pair of conditions for visible and not WS_DISABLED is currently repeated in every search, so it gets a single name too. All of this stays in the unnamed namespace, so no header has to change.

The walk has to end even when the owners form a ring. The owner can probably be changed after creation through GWLP_HWNDPARENT, and nothing in these lines rules out A owning B while B owns A. The chain therefore stops when it reaches a handle it already holds or the window it started from. For such a ring, B has only A as an owner and A has only B, so no window counts as its own popup and no search runs forever.

Owners that have been destroyed need some care as well. user_wnd returns NULL for a handle that is no live window, and then nothing more can be learned above it. The chain keeps that handle and ends there. Keeping handles, and comparing them before any lookup, means that a window whose direct owner is lh is recognised just as the present w->owner != lh comparison recognises it. The search for a visible owner looks each handle up and skips one that is no longer live.

One result changes even when nothing is disabled. If D is enabled and a visible, enabled tool window T owned by D was active more recently than D, GetLastActivePopup(A) gives D today and will give T. That follows from counting popups at any depth, and it is what the name of the function promises. When no window qualifies, the function still returns hwnd, and it still returns NULL for a handle that is no window. The order of the searches in user_activate_other also stays the same: owner first, then activation_order, then the desktop's children.

The cost is a short vector for each candidate that gets as far as the ownership test. These searches run when a window is hidden or destroyed or when a popup is asked for, and chains are rarely more than a few windows long. I put the visibility test before the ownership test, so hidden windows build no chain at all. None of the new helpers sends a message, so no handler can run and destroy a window in the middle of a search.

Tests should pin down the nested cases with real windows: GetLastActivePopup on A with A and D disabled and M up, which must give M; M leaving with D hidden and U more recent than A, which must activate A; and A leaving with D and M open, which must activate neither of them. A direct owner that is visible but disabled deserves a check too, because the most recently active usable window must still win there. The comment above user_activate_other has to describe the longer reach, since its present wording speaks only of the owner.

@@ -44,6 +44,40 @@
     if (Wnd* w = user_wnd(h)) user_send(w, WM_ACTIVATEAPP, on, 0);
 }
 
+// Whether a window is fit to become the active one.
+bool can_take_activation(const Wnd* w) {
+  return user_is_visible(w) && !(w->style & WS_DISABLED);
+}
+
+// The owner of w, the owner of that window and so on, nearest first. A message box over a dialog
+// over the main window gives the dialog, then the main window. The walk ends after an owner that
+// is no longer alive, and also when the owners form a ring; w itself is never in the result.
+std::vector<HWND> owner_chain(const Wnd* w) {
+  std::vector<HWND> chain;
+  HWND o = w->owner;
+  while (o && o != w->hwnd && std::find(chain.begin(), chain.end(), o) == chain.end()) {
+    chain.push_back(o);
+    const Wnd* next = user_wnd(o);
+    o = next ? next->owner : nullptr;
+  }
+  return chain;
+}
+
+// Whether h owns w, directly or through other windows.
+bool is_owned_by(const Wnd* w, HWND h) {
+  const std::vector<HWND> chain = owner_chain(w);
+  return std::find(chain.begin(), chain.end(), h) != chain.end();
+}
+
+// The nearest owner of w that is visible, enabled or not; NULL when there is none.
+Wnd* visible_owner(const Wnd* w) {
+  for (HWND h : owner_chain(w)) {
+    Wnd* o = user_wnd(h);
+    if (o && user_is_visible(o)) return o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void user_activate(Wnd* top, int how) {
@@ -87,25 +121,29 @@
   if (f && s.active == new_h && !user_is_descendant(f, user_wnd(new_h))) SetFocus(nullptr);
 }
 
-// The successor is the owner if it is visible and enabled, else the most recently active such
-// window, else the first in the desktop's child order. Windows owned by the leaving one are passed
-// over in both searches.
+// The successor is the nearest visible owner if it is enabled, else the most recently active
+// visible and enabled window, else the first such one in the desktop's child order. Windows owned
+// by the leaving one, directly or through other windows, are passed over in both searches.
 void user_activate_other(Wnd* leaving) {
   HWND lh = leaving->hwnd;
-  Wnd* next = nullptr;
-  if (Wnd* o = user_wnd(leaving->owner))
-    if (user_is_visible(o) && !(o->style & WS_DISABLED)) next = o;
+  auto fits = [lh](const Wnd* w) {
+    return w && w->hwnd != lh && can_take_activation(w) && !is_owned_by(w, lh);
+  };
+  // Only hidden owners are climbed over. A disabled one most likely has a modal window in front
+  // of it, which the activation order finds.
+  Wnd* next = visible_owner(leaving);
+  if (next && !can_take_activation(next)) next = nullptr;
   if (!next)
     for (HWND h : fs().activation_order) {
       Wnd* w = user_wnd(h);
-      if (w && h != lh && w->owner != lh && user_is_visible(w) && !(w->style & WS_DISABLED)) {
+      if (fits(w)) {
         next = w;
         break;
       }
     }
   if (!next)
     for (Wnd* w : user_desktop()->children)
-      if (w->hwnd != lh && w->owner != lh && user_is_visible(w) && !(w->style & WS_DISABLED)) {
+      if (fits(w)) {
         next = w;
         break;
       }
@@ -211,11 +249,13 @@
 // test is what shows success then.
 BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) || GetActiveWindow() == hwnd; }
 
+// Popups of popups count too: while a message box has disabled the dialog that owns it, the main
+// window below both gets the box as its answer.
 HWND GetLastActivePopup(HWND hwnd) {
   if (!user_wnd(hwnd)) return nullptr;
   for (HWND h : fs().activation_order) {
     Wnd* w = user_wnd(h);
-    if (w && w->owner == hwnd && user_is_visible(w) && !(w->style & WS_DISABLED)) return h;
+    if (w && can_take_activation(w) && is_owned_by(w, hwnd)) return h;
   }
   return hwnd;
 }
